The add-range dialog gives no hint of how many addresses a range covers, though one scan may hold only 5000 in total. While the user edits either address, show the range's address count, both ends included, and nothing when the two addresses make no valid range.

The dialog knows both ends as numbers through `valueOf`, but the constructor's only reaction to typing is to run `edtStartIPKeyUp` when the start changes. Nobody is told how large the range is. That matters because the discovery code caps one scan at 5000 addresses over all ranges, and it is easy to go past that by changing the third part of the end. Under the present lines, typing 10.0.0.0 and 10.0.31.255 shows just those two texts. With the count the user also reads 8192 before pressing OK.

I want the count to inform and not to judge. Disabling `btnOK` or refusing a large range here would be wrong, because the dialog leaves checking to the wizard, and the limit applies to the whole list and not to one range. So I add a caption and a value label, and `accept` stays connected as it is. The value label can be a local of the constructor, captured by a lambda, since nothing else needs to reach it. The lambda runs on `textChanged` of both edits. If the handler rewrites the end after a change of the start, the count is computed again from the final pair, because its connection to the start comes after the handler's.

`valueOf` ignores the result of `parse`, so a text that is no address can read as 0 and would give a misleading count. I therefore require `IpAddressEdit::isDotted` for both texts and leave the label empty otherwise, as I do when the end lies before the start. The subtraction has to be done in 64 bits: 0.0.0.0 to 255.255.255.255 is 4294967296 addresses, which would wrap to 0 in `std::uint32_t`. Two equal addresses count as 1, so a freshly opened dialog with 0.0.0.0 in both edits shows 1. I call the lambda once in the constructor so that the label is filled before any signal arrives.

A test should pin down 256 for 10.0.0.0 to 10.0.0.255, 1 for equal ends, an empty label for a reversed range and for an IPv6 text, and the full 64-bit case. It should also change only the end and see the count follow. The caption has an object name, so a language file can translate it; the existing files probably have no entry for it yet, and it stays English until they do.

@@ -29,6 +29,17 @@
     return value;
 }
 
+// How many addresses the range holds, both ends counted; empty when an edit shows no dotted address
+// or the end lies before the start.
+QString countText(const IpAddressEdit* start, const IpAddressEdit* end)
+{
+    const std::uint32_t first = valueOf(start);
+    const std::uint32_t last = valueOf(end);
+    if (!IpAddressEdit::isDotted(start->text()) || !IpAddressEdit::isDotted(end->text()) || last < first)
+        return QString();
+    return QString::number(std::uint64_t{last} - first + 1);
+}
+
 } // namespace
 
 TFrmAddRange::TFrmAddRange(QWidget* parent, LCLanguage* language)
@@ -58,6 +69,15 @@
     // The wizard's first step tells what makes a range.
     addHelpKey(this, language, "wizard", "anchor1");
     connect(edtStartIP, &IpAddressEdit::textChanged, this, &TFrmAddRange::edtStartIPKeyUp);
+    // The size of the range follows both edits; it only informs, OK takes any range.
+    auto* count = new QLabel(this);
+    count->setObjectName("lblCountValue");
+    grid->addWidget(captionLabel(this, "lblCount", "Addresses:"), 2, 0);
+    grid->addWidget(count, 2, 1);
+    const auto showCount = [this, count] { count->setText(countText(edtStartIP, edtEndIP)); };
+    connect(edtStartIP, &IpAddressEdit::textChanged, count, showCount);
+    connect(edtEndIP, &IpAddressEdit::textChanged, count, showCount);
+    showCount();
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // A drop brings text as a copy, never taking it from its source.
